The workbench session tests cannot tell apart things that can fail separately. The session has one setting for writing what a connect learnt and one for following the program's options, but both are only tested on together or off together. A rule hung on the wrong setting would pass. The dialogs have the same gap: a driver prompt that someone else installs meanwhile is tested to survive the session, a data source chooser is not. Cover the settings in every on/off combination and the two hooks in every replaced/kept combination, with failures naming the combination. No existing check may be lost.

The first test runs two sessions, one with the default `CWorkbenchSessionOptions` and one named `vtlsl` that has `persistent` and `followOptions` both false. Its three expectations, whether `GetSchema()` is non-null, whether `loginTimeout` is 7 or 15, and whether the configuration file exists, all hang on one boolean, `desktop`. The two settings therefore always move together, and so do the three results.

That hides a whole class of mistakes. Suppose writing the configuration file were accidentally decided by `followOptions` instead of `persistent`. The default session has both on, so the file exists as expected; the `vtlsl` session has both off, so it does not, again as expected. Both cases pass although the wrong setting is in charge. The same holds for a catalog or a login timeout that depends on `persistent`.

What each setting governs is documented with the struct: `persistent` is about connects writing the remembered products and logins, while `followOptions` is about taking the program's options before each connect, and without it the registry keeps its defaults and reads no catalog cache. So the expected values for the mixed cases follow directly. The file goes with `persistent`; the schema and the timeout go with `followOptions`.

I replace `desktop` with two expectations per case, `writes` and `follows`, and add the two mixed combinations. With `persistent` true and `followOptions` false, the test expects the file to exist, no schema and a timeout of 15. With the values swapped, it expects no file, a schema and a timeout of 7. For the two existing cases the new fields evaluate to exactly what `desktop` gave: both true for the default session, both false for `vtlsl`.

I could derive the expectations from `c.options.persistent` and `c.options.followOptions` and drop the extra fields. I prefer to state them in the table, because the desktop case deliberately uses an untouched `CWorkbenchSessionOptions()`. If someone changed a default, derived expectations would change with it and the test would stay green. With literal `true, true` the desktop case still pins the defaults. A small local lambda builds the other three option sets, which avoids three named variables with two assignments each.

The second test has the same weakness in its hooks. It installs one `Dialogs` object as both the driver prompt and the data source chooser, and in its second pass puts `other` in place of the prompt only. Afterwards it expects `GetDSNChooser()` to be null in both passes. A session that cleared the chooser unconditionally at its end would satisfy that every time, even if it threw away a chooser that belongs to someone else.

The hooks are two separate members of the session, both of the same scoped hook template, so a chooser replaced meanwhile should survive just as the prompt does. That the template leaves a foreign object alone is what the existing prompt case already relies on. I turn the boolean loop into a table of four combinations: neither replaced, the prompt, the chooser, and both. In the chooser-only case the test expects `GetDriverPrompt()` to be null and `GetDSNChooser()` to be `&other`, so clearing too much and clearing too little both show up. The present lines never ask for that second value.

A separate test for the chooser would be the alternative, but it would repeat the whole setup and still leave out the pass where both hooks are foreign. That is the pass that completes the combinations of the two hooks. One table keeps the installation checks on `installed` running in all four combinations too.

Cleanup matters here because both hooks are process-wide and `other` lives only for one pass of the loop. Today only the prompt needs to be reset, since nothing else puts `other` into the chooser. Once the test installs it there as well, leaving it would give the next pass, or a later test in the same process, a dangling pointer. So each pass ends by setting both to `nullptr`. The resets come after the expectations, which are non-fatal, so a failed expectation does not skip them.

Each table entry carries a name that goes into `SCOPED_TRACE`, so a failure says which combination broke. The comments above both tests need to follow: the first should say that each setting decides its own part, and the second should mention the chooser beside the prompt. Nothing outside the tests has to change. `SetDSNChooser` is declared next to `GetDSNChooser`, which the test already calls, so no further include is needed.

@@ -15,18 +15,28 @@
 namespace {
 
 // The desktop keeps a catalog, writes what a connect learnt and connects with its options as they
-// are at the connect; vtlsl does none of these.
+// are at the connect; vtlsl does none of these. Each of the two settings decides its own part
+// only: the mixed cases would fail if a rule hung on the wrong one.
 TEST(WorkbenchSession, EachProgramsSessionConnectsByItsRules)
 {
-    CWorkbenchSessionOptions vtlsl;
-    vtlsl.persistent = false;
-    vtlsl.followOptions = false;
+    const auto withSettings = [](bool persistent, bool followOptions) {
+        CWorkbenchSessionOptions options;
+        options.persistent = persistent;
+        options.followOptions = followOptions;
+        return options;
+    };
     const struct
     {
         const char* name;
         CWorkbenchSessionOptions options;
-        bool desktop;
-    } cases[] = {{"desktop", CWorkbenchSessionOptions(), true}, {"vtlsl", vtlsl, false}};
+        // The connect writes the configuration file.
+        bool writes;
+        // The connect takes the program's options and keeps a catalog.
+        bool follows;
+    } cases[] = {{"desktop", CWorkbenchSessionOptions(), true, true},
+                 {"vtlsl", withSettings(false, false), false, false},
+                 {"persistent only", withSettings(true, false), true, false},
+                 {"following options only", withSettings(false, true), false, true}};
     const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +53,9 @@
         ASSERT_TRUE(session.ScriptConnections().Connect(dsn));
         const CZDatabase* database = session.Connections().GetDatabase(dsn);
         ASSERT_TRUE(database);
-        EXPECT_EQ(database->GetSchema() != nullptr, c.desktop);
-        EXPECT_EQ(session.Connections().GetOptions().loginTimeout, c.desktop ? 7 : 15);
-        EXPECT_EQ(QFile::exists(config), c.desktop);
+        EXPECT_EQ(database->GetSchema() != nullptr, c.follows);
+        EXPECT_EQ(session.Connections().GetOptions().loginTimeout, c.follows ? 7 : 15);
+        EXPECT_EQ(QFile::exists(config), c.writes);
     }
 }
 
@@ -63,12 +73,21 @@
 };
 
 // A session lends its dialogs to the driver manager while it lives, and only its own: built twice
-// in one process, nothing of the first is left for the second, and a prompt someone else installed
-// meanwhile stays.
+// in one process, nothing of the first is left for the second, and a prompt or a chooser someone
+// else installed meanwhile stays, whatever becomes of the other one.
 TEST(WorkbenchSession, HooksInItsDialogsForItsLifetimeOnly)
 {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced meanwhile" : "own prompt");
+    const struct
+    {
+        const char* name;
+        bool prompt;
+        bool chooser;
+    } replacements[] = {{"own prompt and chooser", false, false},
+                        {"prompt replaced meanwhile", true, false},
+                        {"chooser replaced meanwhile", false, true},
+                        {"both replaced meanwhile", true, true}};
+    for (const auto& replaced : replacements) {
+        SCOPED_TRACE(replaced.name);
         bool gone = false;
         bool otherGone = false;
         Dialogs other(otherGone);
@@ -79,13 +98,17 @@
             session.SetConnectDialogs(std::move(dialogs));
             EXPECT_EQ(CDatabase::GetDriverPrompt(), installed);
             EXPECT_EQ(KELV::ODBC::GetDSNChooser(), installed);
-            if (replaced)
+            if (replaced.prompt)
                 CDatabase::SetDriverPrompt(&other);
+            if (replaced.chooser)
+                KELV::ODBC::SetDSNChooser(&other);
         }
         EXPECT_TRUE(gone);
-        EXPECT_EQ(CDatabase::GetDriverPrompt(), replaced ? &other : nullptr);
-        EXPECT_EQ(KELV::ODBC::GetDSNChooser(), nullptr);
+        EXPECT_EQ(CDatabase::GetDriverPrompt(), replaced.prompt ? &other : nullptr);
+        EXPECT_EQ(KELV::ODBC::GetDSNChooser(), replaced.chooser ? &other : nullptr);
+        // `other` goes with this pass; neither place may keep it.
         CDatabase::SetDriverPrompt(nullptr);
+        KELV::ODBC::SetDSNChooser(nullptr);
     }
 }
 
